Script texts can be converted to numbers from decimal or from "0x" hexadecimal, but a bit mask written in binary, such as "0b101", is refused as not a number. Scripts that work with flags have to translate such masks by hand, which invites mistakes. Please accept binary texts with a "0b" or "0B" prefix in both the integer and the floating-point conversion. They should be read as a 32-bit pattern, as hexadecimal is, so 32 ones give -1. A wrong digit, too many digits or a bare "0b" must give kErrNotNumber. Hexadecimal results must not change.

Two routines turn text into a number here. TextToInteger produces an int32_t, and ParseNumber produces a double. Each first rejects the empty text and then asks IsHexPrefix whether the text starts with "0x" or "0X". If it does, ParseHex reads everything from s + 2. Any other text goes on to decimal parsing. Hexadecimal is therefore the only notation in which a script can spell out a bit pattern.

For the text "0b101", IsHexPrefix sees '0' followed by 'b' and answers false. TextToInteger then hands the whole text to ParseDecimalInteger, which probably stops at the 'b' and returns kErrNotNumber, which is 7. ParseNumber probably ends the same way in its own decimal loop. The refusal comes from the missing prefix, since "0x5" names the same bits and is accepted.

The smallest-looking solution is a second pair of functions next to IsHexPrefix and ParseHex, with a second limit constant next to kHexLimit. I prefer not to do that. The binary loop would be the hexadecimal loop with 2 in place of 16, and both callers would need two prefix tests in the same order. The two notations differ only in how many bits one digit carries, so I make that count the parameter. PrefixBits answers 4 for hexadecimal, 1 for binary and 0 for no prefix, and ParsePattern takes the count and reads the digits.

The overflow limit follows from the same count. kHexLimit is 268435455, which is exactly UINT32_MAX shifted right by 4. Shifting by 1 instead gives 2147483647, the largest value that can take one more binary digit without losing its top bit. Computing the limit inside ParsePattern keeps the hexadecimal bound as it is and makes kHexLimit unnecessary, so the constant goes away.

HexDigit remains the digit reader for both notations. On its own it would let '2' or 'F' through in a binary text, so ParsePattern also refuses any digit that is not below 1 << bits. For 4 bits that bound is 16, which no result of HexDigit should reach, so the extra test only matters for binary. Replacing the multiplication by 16 with a shift and an OR gives the same value, because the low bits are zero after the shift and the digit fits into them.

With the new code, "0b101" gets 1 from PrefixBits, the loop goes through 1, 2 and 5, and both conversions give 5. A text of "0b" and 32 ones ends with all 32 bits set, and the existing cast to int32_t turns that into -1. ParseNumber stores the same int32_t into its double, so it also answers -1. With a thirty-third one, the value before the last digit is 4294967295, which is above 2147483647, so the result is kErrNotNumber. "0b102" fails at the '2' with the same code.

Hexadecimal should come out as it does today. "0xFF" gives 255 and "0xFFFFFFFF" gives -1 under both the present and the new lines. "0x1FFFFFFFF" is refused in both, because the value after eight digits is 536870911 and that exceeds 268435455. The present comment speaks of at most 8 digits, but leading zeros do not count against the limit, since they leave the value at 0. I word the new comment to say so.

The bare prefix needs a decision. ParseHex accepts "0x" with no digits and returns 0, because its loop never runs. That must stay, since a script may depend on it. I do not want to extend the oddity to binary, where a lone "0b" is much more likely to be a typing error. PrefixBits therefore reports the binary prefix only when another character follows it. A bare "0b" then takes the decimal path, as it does now, and should be refused there. Reading s[2] is safe, because it happens only after s[1] has turned out to be a 'b' or 'B', so s[2] is at least the terminating NUL.

A sign in front of the prefix does not change anything. PrefixBits looks for '0' as the first character, just as IsHexPrefix does, so "-0b1" is treated like "-0x1" and goes to the decimal path. The visible difference for callers is that texts which used to give an error now give a number. A script that relies on "0b1" failing to convert would notice this, but that is the purpose of the feature. The functions declared in the header keep their signatures, and the fuzz target that feeds arbitrary text to ParseNumber discards the result, so it still works and also exercises the new path.

Tests should check both ValueToNumber and ParseNumber, because each has its own call to the prefix check. Useful cases are "0b101" and "0B101" giving 5, 32 ones giving -1, 33 ones refused, "0b102" refused and bare "0b" refused. A binary text with a leading zero before 32 ones should still give -1, which pins down that the limit applies to the value and not to the length. On the hexadecimal side, "0x" giving 0, "0xFFFFFFFF" giving -1 and a ninth significant digit being refused would guard the shared loop.

@@ -6,6 +6,7 @@
  * ValueRelease frees what a cell owns and zeroes it; ValueCopy and ValueMove secure the source
  * before releasing the destination. Numbers and function references become text in one of seven
  * static slot buffers, so such a text lasts only until the next conversion into the same slot.
+ * A text becomes a number from decimal digits, or from the 32-bit pattern after "0x" or "0b".
  */
 #include "vm/Value.h"
 
@@ -23,7 +24,6 @@
 const char kEmptyText[1] = "";
 
 constexpr double kIntMax = 2147483647.0;
-constexpr uint32_t kHexLimit = 268435455;    // one more hex digit would pass 32 bits
 constexpr int32_t kDecimalLimit = 214748364; // one more decimal digit could pass 2147483647
 constexpr int16_t kArrayCountMax = 32767;    // the header keeps the count in 16 bits
 
@@ -129,9 +129,16 @@
     return 0;
 }
 
-bool IsHexPrefix(const char* s) {
+// The bits that each digit after the prefix stands for: 4 after "0x", 1 after "0b", and 0 when the
+// text has no such prefix.
+int PrefixBits(const char* s) {
     // s[1] is read only when s[0] is '0', so it is at least the NUL of a one-character text.
-    return s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+    if (s[0] != '0') return 0;
+    if (s[1] == 'x' || s[1] == 'X') return 4;
+    // "0x" alone reads as 0, but "0b" alone does not count as a prefix: the decimal parsers then
+    // refuse it at the 'b'.
+    if ((s[1] == 'b' || s[1] == 'B') && s[2] != '\0') return 1;
+    return 0;
 }
 
 int HexDigit(char c) {
@@ -145,13 +152,18 @@
     return c >= '0' && c <= '9';
 }
 
-// The hexadecimal digits after "0x": at most 8 of them, read as a 32-bit pattern.
-int ParseHex(const char* s, int32_t* out) {
+// The digits after a prefix, each worth the number of bits that PrefixBits answered, read as a
+// 32-bit pattern: at most 8 hexadecimal or 32 binary digits, not counting leading zeros.
+int ParsePattern(const char* s, int bits, int32_t* out) {
+    // Above this, one more digit would pass 32 bits: 268435455 for hexadecimal, 2147483647 for
+    // binary.
+    const uint32_t limit = UINT32_MAX >> bits;
     uint32_t value = 0;
     for (; *s != '\0'; ++s) {
         int d = HexDigit(*s);
-        if (d < 0 || value > kHexLimit) return kErrNotNumber;
-        value = value * 16 + static_cast<uint32_t>(d);
+        // HexDigit knows all sixteen digits; a binary text may use only 0 and 1.
+        if (d < 0 || d >= (1 << bits) || value > limit) return kErrNotNumber;
+        value = (value << bits) | static_cast<uint32_t>(d);
     }
     *out = static_cast<int32_t>(value);
     return 0;
@@ -179,7 +191,7 @@
 int TextToInteger(const char* s, int32_t* out) {
     // Only the empty text is rejected here; "+" alone reaches the decimal parser and gives 0.
     if (*s == '\0') return kErrNotNumber;
-    if (IsHexPrefix(s)) return ParseHex(s + 2, out);
+    if (int bits = PrefixBits(s); bits != 0) return ParsePattern(s + 2, bits, out);
     return ParseDecimalInteger(s, out);
 }
 
@@ -370,9 +382,11 @@
 // then divides by 100.
 int ParseNumber(const char* s, double* out) {
     if (*s == '\0') return kErrNotNumber;
-    if (IsHexPrefix(s)) {
+    // A pattern with its top bit set is negative here too: "0xFFFFFFFF" gives -1, as the integer
+    // parser does.
+    if (int bits = PrefixBits(s); bits != 0) {
         int32_t i = 0;
-        int code = ParseHex(s + 2, &i);
+        int code = ParsePattern(s + 2, bits, &i);
         if (code == 0) *out = i;
         return code;
     }
